MultiByteToWideChar and WideCharToMultiByte reject CP_SYMBOL as an unknown code page, although plat/kernel.h declares it, so text for symbol fonts cannot be converted. Support it in both directions: bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF, and values below 0x20 stay as they are. A wide character outside those ranges, a plain U+0041 included, should fail the call with ERROR_NO_UNICODE_TRANSLATION. Flags given with this page should fail with ERROR_INVALID_FLAGS, and a default character or used-default pointer with ERROR_INVALID_PARAMETER. IsValidCodePage should go on answering FALSE for it.

CP_SYMBOL is page 42, and plat/kernel.h offers it to callers next to CP_UTF7 and CP_UTF8. Decode has its own branches for 1252 and CP_UTF8, and EncodeText has the same two. Any other number goes to iconv, as the comment at the top of the file says. iconv probably has no character set for page 42, so the conversion ends with the negative result that means an unknown page. In WideCharToMultiByte that negative result becomes ERROR_INVALID_PARAMETER, and MultiByteToWideChar probably reports the same. A caller preparing text for a symbol font therefore gets nothing, whatever the text is.

The mapping itself is tiny. Bytes from 0x20 up move by 0xF000 into the private use area, and bytes below 0x20 keep their value. It needs no table and no conversion state, so a name for iconv would not help even if one existed. It belongs beside the 1252 and UTF-8 code, and the opening comment has to list it there, because it now says that every page other than those two goes through iconv.

For decoding I add a branch between the 1252 and UTF-8 branches in Decode. Take the bytes 41 B7 00 with CP_SYMBOL. Today the call most likely fails as described. With the new branch the result is U+F041, U+F0B7 and U+0000. The last value matters: a source length of -1 takes in the terminator, and the wide text must still end in a real zero and not in U+F000. No byte is invalid on this page, so the branch always returns 1 and has no use for strict.

For encoding, a small EncodeSymbol follows the convention of Encode1252: it returns the byte, or -1 when there is none. It accepts values below 0x20 and the range U+F020 to U+F0FF, with both ends included. That leaves U+F000 to U+F01F without a byte. This is deliberate, because decoding never produces those values, and accepting them would give two wide spellings for one control character.

The loop in EncodeText that serves 1252 already does what is needed around such a function. It returns 0 on a failure under strict, and otherwise it appends def and sets used. So I let that loop serve both pages and choose the function by cp. A separate loop would repeat the same handling for no gain. For 1252 the chosen function is still Encode1252, so its results stay as they are.

What to do with a character that has no byte needs a decision. Substituting '?' is what the other single-byte pages do, but on this page the byte 0x3F stands for U+F03F, which a symbol font draws as whatever glyph sits there. The reader would see a wrong symbol and not a sign of loss. Failing is better, so WideCharToMultiByte sets strict for CP_SYMBOL whatever the flags are. With U+F042 followed by U+0041, the first character gives 0x42 and the second makes EncodeText return 0, which the entry point probably reports as ERROR_NO_UNICODE_TRANSLATION. The comment above strict now says that strictness applies to UTF-8 alone, so it has to change too.

Since no default is ever written for this page, the two default-character arguments have no meaning. WideCharToMultiByte already has a block for CP_UTF8 and CP_UTF7 that refuses them with ERROR_INVALID_PARAMETER, and its comment gives exactly this reason. CP_SYMBOL joins that block. The flag test in the block lets WC_ERR_INVALID_CHARS through, which would suggest that the caller can choose between strict and lenient. For CP_SYMBOL there is no such choice, so the allowed mask is 0 there and stays WC_ERR_INVALID_CHARS for the two UTF pages. MultiByteToWideChar gets the matching rule: any nonzero flags with CP_SYMBOL give ERROR_INVALID_FLAGS, even MB_PRECOMPOSED, while the UTF-8 condition keeps its meaning.

IsValidCodePage is the doubtful spot. It could answer TRUE now that conversion works, but the page describes positions in a font and not a character set, and GetCPInfo would then have to describe it as well. I keep the answer FALSE and make it explicit. Until now it depends on iconv not knowing the number. An early return also makes the intention clear to the next person who notices that a convertible page is refused.

The existing callers should not notice any of this. AnsiToWide and WideToAnsi work with the ANSI code page, and that setting is 1252 or 932, so they never reach the new behaviour. No declaration changes, since CP_SYMBOL and the flags already exist.

A test should decode all 256 byte values with CP_SYMBOL, encode the result and expect the same bytes, which covers the boundary between 0x1F and 0x20 in both directions. It should also check that U+0041, U+F01F and U+F100 each fail with ERROR_NO_UNICODE_TRANSLATION. Further cases are a nonzero flag in each direction, a default character, a used-default pointer, and FALSE from IsValidCodePage. One 1252 case with an unconvertible character is worth having as well, because that page shares the encoding loop.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar / WideCharToMultiByte. Code page 1252 and UTF-8 are
+// MultiByteToWideChar / WideCharToMultiByte. Code page 1252, UTF-8 and the
+// symbol page (CP_SYMBOL, whose bytes become U+F020 to U+F0FF) are
 // done here (1252 as Windows maps it, including the five bytes the standard
 // leaves undefined, which Windows passes through as U+0081 ...); every other
 // code page (932, 437 ...) goes through iconv, converting what it can and
@@ -111,6 +112,13 @@
   // bad sequence, so the caller has to discard it.
   if (cp == 1252) {
     for (size_t i = 0; i < n; ++i) out->push_back(s[i] >= 0x80 && s[i] < 0xA0 ? k1252High[s[i] - 0x80] : s[i]);
+    return 1;
+  }
+  if (cp == CP_SYMBOL) {
+    // Bytes from 0x20 up move into the private use area, where symbol fonts keep their glyphs: 0x41
+    // gives U+F041. Control characters, the terminator among them, keep their value. No byte is
+    // invalid, so strict makes no difference.
+    for (size_t i = 0; i < n; ++i) out->push_back(static_cast<char16_t>(s[i] < 0x20 ? s[i] : 0xF000 + s[i]));
     return 1;
   }
   if (cp == CP_UTF8) {
@@ -206,13 +214,22 @@
   return known ? result : -1;
 }
 
+// Inverse of the CP_SYMBOL decoding: U+F041 gives 0x41. The result is -1 for a character without a
+// byte. Ordinary text such as U+0041 is among these, and so are U+F000 to U+F01F, which decoding
+// never produces.
+int EncodeSymbol(char16_t c) {
+  if (c < 0x20) return c;
+  if (c >= 0xF020 && c <= 0xF0FF) return c - 0xF000;
+  return -1;
+}
+
 // Encodes TEXT; DEF is the default character; *used set when it was needed.
 // Returns 0 when STRICT and a character cannot be converted; -1 unknown page.
 int EncodeText(UINT cp, const char16_t* s, size_t n, const std::string& def, bool strict, bool* used,
                std::string* out) {
-  if (cp == 1252) {
+  if (cp == 1252 || cp == CP_SYMBOL) {
     for (size_t i = 0; i < n; ++i) {
-      int b = Encode1252(s[i]);
+      int b = cp == 1252 ? Encode1252(s[i]) : EncodeSymbol(s[i]);
       if (b < 0) {
         if (strict) return 0;
         *used = true;
@@ -324,6 +341,9 @@
   // The pseudo values are refused because they name a setting and not a page. GetCPInfo resolves
   // them first and therefore accepts them.
   if (cp == CP_ACP || cp == CP_OEMCP || cp == CP_MACCP || cp == CP_THREAD_ACP) return FALSE;
+  // CP_SYMBOL can be converted, but it describes positions in a font and not a character set. It is
+  // refused here and therefore by GetCPInfo too.
+  if (cp == CP_SYMBOL) return FALSE;
   return WithIconv(cp, true, [](iconv_t) {});
 }
 
@@ -360,8 +380,9 @@
     return 0;
   }
   UINT cp = Resolve(codePage);
-  // UTF-8 accepts no flag but MB_ERR_INVALID_CHARS; for other pages extra flags are ignored.
-  if (cp == CP_UTF8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS))) {
+  // CP_SYMBOL accepts no flag at all and UTF-8 none but MB_ERR_INVALID_CHARS; for other pages extra
+  // flags are ignored.
+  if ((cp == CP_SYMBOL && flags) || (cp == CP_UTF8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -402,14 +423,16 @@
     return 0;
   }
   UINT cp = Resolve(codePage);
-  if (cp == CP_UTF8 || cp == CP_UTF7) {
+  if (cp == CP_UTF8 || cp == CP_UTF7 || cp == CP_SYMBOL) {
     // A default character has no meaning for these pages, so even asking whether one was used is
     // an error.
     if (defaultChar || usedDefaultChar) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
+    // CP_SYMBOL is strict in any case and takes no flag, not even the one that asks for it.
+    DWORD allowed = cp == CP_SYMBOL ? 0 : WC_ERR_INVALID_CHARS;
+    if (flags & ~allowed) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
@@ -424,9 +447,10 @@
   }
   bool used = false;
   std::string out;
-  // Strictness applies to UTF-8 alone; with other pages WC_ERR_INVALID_CHARS has no effect and
+  // CP_SYMBOL is always strict, because a '?' byte would show up as some unrelated glyph of the
+  // font. UTF-8 is strict on request; with other pages WC_ERR_INVALID_CHARS has no effect and
   // defaults are substituted.
-  bool strict = (flags & WC_ERR_INVALID_CHARS) && cp == CP_UTF8;
+  bool strict = cp == CP_SYMBOL || ((flags & WC_ERR_INVALID_CHARS) && cp == CP_UTF8);
   int r = EncodeText(cp, src, n, def, strict, &used, &out);
   if (r < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
